PathGeneration promises a new value when a drive's folder, the mounted-D rule or the current directory changes, so that a caller can tell when a path it has already translated may be out of date. The WinPath tests make such changes but never look at that value, so a missed update would pass unnoticed and a caller could go on using the wrong file. Please cover all three kinds of change, and also show that a translation remembered together with its generation is refreshed after each kind and then gives the right native path.

PathGeneration is the program's way of saying that a Windows path text may now lead to another native path. Its contract covers three causes: a drive's folder, the rule for the removable medium and the current directory. The mounted-D test switches the rule on and then points D at /proc, and the current directory test moves with "..". Both check the direct result of the call, through IsDrivePresent or GetCurrentDirectory, but neither reads the generation around it.

That leaves a quiet kind of failure open. If PathGeneration returned the same number forever, the checks in those two places would still pass, because a direct question about the drive or the directory gets a fresh answer. Only code that keeps a translation and trusts the generation would suffer, and it would open a file from the old folder without any error. The tests should therefore look at the value itself and at what it is for.

For the value itself, the existing tests are the natural place, since they already perform the changes. In the mounted-D test I read the generation before SetRequireMountedD(true) and expect a different one afterwards, then do the same around the move to /proc. In the current directory test I do it around the ".." step, which goes from C:\corvane\velmora to C:\corvane. The checks already there keep their places and their expected values.

Inequality alone does not show that the value is useful, so I also want a test that uses it the way a caller would. A small local struct, Remembered, holds a text, its native path and the generation at which it was resolved, and it translates again only when PathGeneration differs from the stored number. Comparing NativePath results directly after each change would be simpler, but it would ask for a fresh translation each time and could not notice a generation that stands still.

Take the text "a.ini" with C:\First as the current directory. It resolves to First/a.ini below the folder of C. After SetCurrentDirectory("C:\\Second") the remembered object has to answer Second/A.INI, which is the spelling on disk there. Today a generation stuck at one value gets past the ".." step, because GetCurrentDirectory still returns C:\corvane. With the new test the object would keep First/a.ini and the comparison would fail.

The second remembered text is "D:\\a.ini", which covers the other two causes. At first there is no such file, so the name is kept as written below the folder of D. Once D points at its Disk2 subfolder, the answer becomes Disk2/a.ini. Once the mounted rule is on, Disk2 is a plain folder and no medium, so the answer becomes an empty string. Each step depends on the generation having moved since the last translation, because otherwise the object returns its old path.

Two details need care. Resolve stores the generation before it translates, so a change that came in between would cause one more translation rather than a stale path that looks current. It also passes the text through FullWindowsPath before NativePath, so the relative text is tied to the current directory explicitly. I change the folder of D and leave C alone, because TempDrive removes leftover shared memory by a name scoped to the drive, and C's folder is probably part of that scope. TempDrive restores both drive folders and the mounted rule when it goes away, so the new test needs no cleanup of its own.

I deliberately do not check that the generation stays put when nothing changes, for example after a failed SetCurrentDirectory. The contract says when the value changes, but it does not promise that it stays the same otherwise, and an extra change costs a caller only one more translation. For the same reason the tests compare with != and assume no order or step size. The comment at the top of the file lists what is checked, so it should name PathGeneration too.

@@ -4,7 +4,8 @@
  * file for a Windows path, WindowsPath turns a native path back into drive form, and
  * SetCurrentDirectory and GetCurrentDirectory keep the current directory in Windows form. Drive C,
  * and D when asked for, are folders that TempDrive sets up, while Z: stands for the native root.
- * Module file names and Windows wildcard matching are checked as well.
+ * Module file names and Windows wildcard matching are checked as well, and so is PathGeneration,
+ * which tells a caller that a translation it remembers may be out of date.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,13 @@
     TempDrive drive(true);
     // With this setting a folder only counts as drive D when it is a mount point, so the plain
     // folder TempDrive made is refused and /proc is accepted.
+    uint64_t generation = plat::PathGeneration();
     plat::SetRequireMountedD(true);
+    EXPECT_NE(plat::PathGeneration(), generation);
     EXPECT_FALSE(plat::IsDrivePresent('D'));  // a plain folder is no medium
+    generation = plat::PathGeneration();
     plat::SetDriveRoot('D', "/proc");           // a mount point
+    EXPECT_NE(plat::PathGeneration(), generation);
     EXPECT_TRUE(plat::IsDrivePresent('D'));
 }
 
@@ -165,8 +170,10 @@
     char native[PATH_MAX];
     ASSERT_TRUE(getcwd(native, sizeof native));
     EXPECT_EQ(std::string(native), drive.OnC("Corvane/Velmora"));
-    // .. is taken from the Windows-form directory, giving C:\corvane.
+    // .. is taken from the Windows-form directory, giving C:\corvane, and the generation changes.
+    const uint64_t generation = plat::PathGeneration();
     EXPECT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_NE(plat::PathGeneration(), generation);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\corvane");
     SetLastError(0);
     // A missing folder fails with ERROR_FILE_NOT_FOUND and a file fails with ERROR_DIRECTORY;
@@ -178,6 +185,43 @@
     EXPECT_EQ(GetCurrentDirectory(), "C:\\corvane");
 }
 
+TEST(PathGeneration, ARememberedTranslationIsRefreshedAfterEachKindOfChange)
+{
+    TempDrive drive(true);
+    TempDrive::Write(drive.OnC("First/a.ini"), "1");
+    TempDrive::Write(drive.OnC("Second/A.INI"), "2");
+    TempDrive::Write(drive.D() + "/Disk2/a.ini", "3");
+    // Keeps a translation as a caller may, and asks again only once the generation differs.
+    struct Remembered {
+        explicit Remembered(const char* path) : text(path) { Resolve(); }
+        void Resolve()
+        {
+            generation = plat::PathGeneration();
+            native = plat::NativePath(plat::FullWindowsPath(text));
+        }
+        const std::string& Native()
+        {
+            if (plat::PathGeneration() != generation)
+                Resolve();
+            return native;
+        }
+        std::string text;
+        std::string native;
+        uint64_t generation = 0;
+    };
+    ASSERT_TRUE(SetCurrentDirectory("C:\\First"));
+    Remembered relative("a.ini");
+    Remembered onD("D:\\a.ini");
+    EXPECT_EQ(relative.Native(), drive.OnC("First/a.ini"));
+    EXPECT_EQ(onD.Native(), drive.D() + "/a.ini");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Second"));
+    EXPECT_EQ(relative.Native(), drive.OnC("Second/A.INI"));
+    plat::SetDriveRoot('D', drive.D() + "/Disk2");
+    EXPECT_EQ(onD.Native(), drive.D() + "/Disk2/a.ini");
+    plat::SetRequireMountedD(true);  // Disk2 is a plain folder, so the drive is gone
+    EXPECT_EQ(onD.Native(), "");
+}
+
 TEST(GetModuleFileName, NamesTheProgramInWindowsForm)
 {
     const std::string path = GetModuleFileName();
